Load settles on the first hidapi library that opens, even when that library lacks a function we need. On a machine whose libhidapi-hidraw.so.0 is incomplete but whose libhidapi-libusb.so.0 has everything, the board cannot be used, although a working library is installed. Load should accept the first of the two that has the full set of functions, and take them all from that one library. A library that turns out incomplete should be released rather than left open after each failed attempt. The failure messages should keep their present wording, and when both libraries are incomplete, the message should still describe the first.

Load passes both sonames to OpenSystemLibrary in one call and gets back a single handle. That helper answers with the first name that loads from outside the program folder, so it decides only whether a library opens, not whether it is usable. The check for the entry points comes afterwards, when the choice between the two libraries has already been made.

That order is the cause of the problem. If libhidapi-hidraw.so.0 opens but one of the four lookups returns null, Load builds the "lacks" sentence and returns it. It never asks for libhidapi-libusb.so.0, although that name is in the list precisely because it can serve as the alternative.

Take a hidraw library without hid_get_manufacturer_string next to a complete libusb one. Today Load returns "The hidapi library lacks hid_get_manufacturer_string." and loaded_ stays false, so Open returns false as well. With the new loop, the hidraw library is rejected, the libusb library passes all four lookups, and Load returns an empty string. From then on Open goes through the libusb library's hid_open.

There is a second weakness on the same path. The handle is a local variable, and when a name is missing, Load returns without calling Close on it. The existing comment says that a failed Load can be tried again, and the program does call Load both when the threshold window is built and when a threshold is sent. With the system loader, each such failure probably adds one more dlopen reference that nobody gives back.

The fix is to make completeness part of the choice. I walk the two sonames in their present order and call OpenSystemLibrary with one name at a time. A null result moves on to the next name, a complete library ends the loop, and an incomplete one is closed before the next is tried. Asking for one name at a time keeps the helper's program folder check for each candidate, so I don't have to repeat that rule here.

I considered leaving the single call in place and making a second call for libhidapi-libusb.so.0 only after a failed lookup. That would duplicate the lookup and the error handling, and if the first call had already fallen through to the libusb library, the second would ask for the same one again. A loop over a small array avoids both problems. Changing OpenSystemLibrary to accept a list of required symbols would also work, but it is a shared helper, and this need belongs to the hidapi binding.

With two candidates, the four separate pointer members become awkward. Load writes them directly as it looks them up, so a second pass over another library would overwrite them one at a time, and after a failure they would hold whatever the last attempt found. I therefore group them in a HidFunctions struct, fill a local one for each library, and assign it to the member only when nothing is missing.

The grouping also states an important rule: the functions must come from one library. A handle returned by one library's hid_open is opaque and means nothing to the other library's hid_write or hid_close. Filling gaps in the hidraw library with functions from the libusb one would be wrong, even though the names and signatures match. A struct copied as a whole makes that mixture hard to write by accident.

The lookup itself moves into a free function, FindFunctions, which returns the missing names joined by a comma and a space. It still looks up all four names instead of stopping at the first gap, in the same order as now. Open, Manufacturer, Write and Close then only change where they read their pointer from. Their guards on loaded_ and device_ stay as they are, and so do the arguments they pass.

The messages need one decision. If neither library opens, the sentence naming both sonames stays word for word. If exactly one opens and is incomplete, its missing names go into the existing "lacks" sentence. If both open and both are incomplete, I keep the first one's names, because that is what Load reports today. A longer sentence covering both libraries would tell more, but it would change a text that callers pass on, and the request is to keep the wording.

As a second example, suppose the hidraw library lacks hid_open and hid_write, and the libusb library is not installed. Load returns "The hidapi library lacks hid_open, hid_write." both before and after the change. The difference is that the loader now gets a Close for the hidraw handle, so calling Load three times leaves no reference behind instead of three.

Closing an incomplete library is safe at that point. Its pointers exist only in the local struct, which is never copied to the member, and no device can have been opened through it because loaded_ is still false. I close it before asking for the next soname, so the two libraries are not both held by this code. The library that is accepted is never closed, so the destructor's remark that the library itself stays loaded remains true, and a later Load still returns at once through the loaded_ check.

On a machine where the hidraw library is complete, the loader sees the same requests as before: one soname, four symbols, no Close from Load. Where the hidraw library does not open at all, the libusb name is asked for next, just as the helper does with the combined list. Only a machine with an incomplete library takes a new path. The opening comment should also say that all the functions come from one library, since that is now a property the code guarantees.

A test with a fake loader should give the two sonames different handles and let the symbol lookup depend on the handle. It should pin down that an incomplete first library followed by a complete second one makes Load return an empty string, and that the first handle is closed while the second is not. It should also check that Write and Close reach the second library's functions. A further case with both libraries incomplete should expect the first one's missing names and a Close for each handle, and then repeat Load to confirm that the attempt starts afresh.

@@ -1,6 +1,7 @@
 /*
- * Binds the hidapi functions at run time and drives at most one open device through them. Load has
- * to succeed before Open can, and reading the manufacturer or writing needs the handle Open left.
+ * Binds the hidapi functions at run time and drives at most one open device through them. They all
+ * come from one library, the first on the system that has the full set. Load has to succeed before
+ * Open can, and reading the manufacturer or writing needs the handle Open left.
  * Failures come back as a text, false, an empty string or a negative number.
  */
 #include "platform/HidDevice.h"
@@ -20,6 +21,34 @@
 using HidClose = void (*)(void*);
 using HidManufacturer = int (*)(void*, wchar_t*, size_t);
 using HidWrite = int (*)(void*, const unsigned char*, size_t);
+
+// The entry points of one library. They are kept as a set because a handle from one library's
+// hid_open means nothing to the functions of another.
+struct HidFunctions {
+  HidOpen open = nullptr;
+  HidClose close = nullptr;
+  HidManufacturer manufacturer = nullptr;
+  HidWrite write = nullptr;
+};
+
+// In the order Load tries them.
+constexpr const char* kHidLibraries[] = {"libhidapi-hidraw.so.0", "libhidapi-libusb.so.0"};
+
+// Fills `functions` from `library` and returns the names it lacks, empty when it has them all.
+std::string FindFunctions(SharedLibraryLoader& loader, void* library, HidFunctions& functions) {
+  std::string missing;
+  // Gathers every missing name instead of stopping at the first, so one message lists them all.
+  auto find = [&](const char* name) {
+    void* entry = loader.Symbol(library, name);
+    if (!entry) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return entry;
+  };
+  functions.open = reinterpret_cast<HidOpen>(find("hid_open"));
+  functions.close = reinterpret_cast<HidClose>(find("hid_close"));
+  functions.manufacturer = reinterpret_cast<HidManufacturer>(find("hid_get_manufacturer_string"));
+  functions.write = reinterpret_cast<HidWrite>(find("hid_write"));
+  return missing;
+}
 
 
 // Takes each wchar_t as one whole code point. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes
@@ -55,25 +84,25 @@
 
   std::string Load() override {
     if (loaded_) return {};
-    void* library =
-        OpenSystemLibrary(loader_, {"libhidapi-hidraw.so.0", "libhidapi-libusb.so.0"}, ProgramFolder());
-    if (!library) return "The hidapi library (libhidapi-hidraw.so.0 or libhidapi-libusb.so.0) does not load.";
-    std::string missing;
-    // Gathers every missing name instead of stopping at the first, so one message lists them all.
-    auto find = [&](const char* name) {
-      void* entry = loader_.Symbol(library, name);
-      if (!entry) missing += std::string(missing.empty() ? "" : ", ") + name;
-      return entry;
-    };
-    open_ = reinterpret_cast<HidOpen>(find("hid_open"));
-    close_ = reinterpret_cast<HidClose>(find("hid_close"));
-    manufacturer_ = reinterpret_cast<HidManufacturer>(find("hid_get_manufacturer_string"));
-    write_ = reinterpret_cast<HidWrite>(find("hid_write"));
+    std::string missing;  // what the first incomplete library lacks
+    for (const char* soname : kHidLibraries) {
+      void* library = OpenSystemLibrary(loader_, {soname}, ProgramFolder());
+      if (!library) continue;
+      HidFunctions found;
+      const std::string lacks = FindFunctions(loader_, library, found);
+      if (lacks.empty()) {
+        // Set only once all four entry points are found. Open relies on this to call through its
+        // pointer unchecked, and a failed Load can be tried again.
+        functions_ = found;
+        loaded_ = true;
+        return {};
+      }
+      // Nothing keeps a pointer into an incomplete library, so it is let go before the next try.
+      loader_.Close(library);
+      if (missing.empty()) missing = lacks;
+    }
     if (!missing.empty()) return "The hidapi library lacks " + missing + ".";
-    // Set only once all four entry points are found. Open relies on this to call through its
-    // pointer unchecked, and a failed Load can be tried again.
-    loaded_ = true;
-    return {};
+    return "The hidapi library (libhidapi-hidraw.so.0 or libhidapi-libusb.so.0) does not load.";
   }
 
   bool Open(uint16_t vendorId, uint16_t productId) override {
@@ -82,14 +111,14 @@
     Close();
     if (!loaded_) return false;
     // The null serial number lets hidapi take the first device with these ids.
-    device_ = open_(vendorId, productId, nullptr);
+    device_ = functions_.open(vendorId, productId, nullptr);
     return device_ != nullptr;
   }
 
   std::string Manufacturer() override {
     if (!device_) return {};
     wchar_t text[256] = {};
-    if (manufacturer_(device_, text, 255) != 0) return {};
+    if (functions_.manufacturer(device_, text, 255) != 0) return {};
     text[255] = L'\0';
     return Utf8(text);
   }
@@ -98,11 +127,11 @@
     if (!device_) return -1;
     // The report goes out unchanged, so its first byte must be the report number hidapi expects
     // there.
-    return write_(device_, report.data(), report.size());
+    return functions_.write(device_, report.data(), report.size());
   }
 
   void Close() override {
-    if (device_) close_(device_);
+    if (device_) functions_.close(device_);
     // Cleared so that a second Close, such as the destructor's, does not free the handle twice.
     device_ = nullptr;
   }
@@ -110,10 +139,7 @@
  private:
   SharedLibraryLoader& loader_;
   bool loaded_ = false;
-  HidOpen open_ = nullptr;
-  HidClose close_ = nullptr;
-  HidManufacturer manufacturer_ = nullptr;
-  HidWrite write_ = nullptr;
+  HidFunctions functions_;  // complete once loaded_ is set, empty before
   void* device_ = nullptr;
 };
 
